Several calibration tests say too little when they fail. When two images differ, the report gives only a false comparison, with no position and no values. The refusals of a bad dark and of a bad flat do not say which input was at hand, and the two tests that check the frame survives a refusal look only after the last case, so a damaged frame cannot be traced to its cause. The per-channel check of the corrected flat does not name its channel. Failures should identify the case and the first wrong sample. What passes today must still pass.

The image comparisons in these tests go through sameBits, which returns a plain bool. When EXPECT_TRUE receives false from it, the report can only repeat the expression and say that it was false. For the random frames and the library map, that leaves a reader knowing the trace of the case and nothing about the wrong sample. Whether one sample is off by a single level or the whole matrix has the wrong type looks the same.

The refusal loop for subtractDark has a second weakness. It runs over four unnamed matrices built inside the for statement, so a missing exception is reported with the same line and the same text whichever dark was at hand. The loop in RefusesWhatIsNoFrame has the same problem with its three flats: an empty one, one of doubles and one with two channels. Other loops here already use a name field and SCOPED_TRACE, so the remedy is an established habit that these two loops lack.

The third weakness is where the frame is checked. Both refusal tests compare frame with before once, after the loop has ended. By then the trace of the case has gone out of scope, so even the applyGainMap test, whose cases do have names, cannot say which bad map or dark led to a changed sample.

Take a concrete example. The frame in the subtractDark test is filled with 7, 8 and 9. Suppose the function subtracted the 8-bit dark, which is 1 in channel 0, from its first sample and threw only afterwards. The present lines see the expected cv::Exception in every case and then report sameBits(frame, before) as false. With the new lines, the report carries the trace "dark of another depth" and the text "row 0, column 0, channel 0: got 6, expected 7".

To get that text I add a small helper, sameImage, that returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call sites keep their form and only the function name changes. The verdict still comes from sameBits, which the helper asks first. That way the rule for equality stays in one place, and the helper only explains a failure that sameBits has already established.

I could instead make sameBits itself return the richer result, but it lives in a shared support header and other tests probably use it as a bool, so I leave it alone. Another choice would be to compare valuesOf vectors with EXPECT_EQ, as the short rows do. That suits a handful of values, but for whole images it prints long vectors without a row or column. It would also compare values where the present check compares bytes.

The helper handles a difference in shape before it looks at samples. If size or type differ, indexing both matrices by the same offsets would be wrong, so it reports columns, rows and type of each and stops there. A 16-bit three-channel image is type 18 and an 8-bit one is type 16, so a result that came back at the wrong depth reads as "4 x 3 of type 16, expected 4 x 3 of type 18". The numbers are plain, but they are enough to tell a wrong depth from a wrong sample.

For images of the same shape, the search walks each row by its own pointer and compares one sample at a time with memcmp over elemSize1 bytes. Using bytes matters for float maps: a negative zero against a zero is a difference for sameBits, while == on the two values would find nothing to report. With memcmp the position is found and the message shows -0 and 0. Two NaNs with different bits may print alike, but the row, column and channel are still named.

The printed values come from valuesOf applied to the single row that holds the difference. It converts to double, so 8-bit samples appear as numbers and not as characters, which is what streaming an unsigned char would give. The conversion runs only once a difference has been found, so passing tests pay nothing for it beyond the sameBits call they already make.

In the two refusal tests the frame comparison moves inside the loop, directly after the throw. This is stricter than before, since the state after the last case is still checked and every earlier state is checked too. I do not restore the frame between cases, so one damaged sample makes the later cases fail as well. The first reported case is then the culprit, and that is easy to read. The comment that speaks of checking after all the throws has to change with it.

The flat corrected by its own map needs only a trace. Its loop extracts each of three channels and measures low and high, and the checks that follow probably print the bounds without the channel. If the middle channel were the wrong one, the report would leave a reader to match the numbers to a channel by hand. With the trace it says "channel 1".

No input, expected value or exception type changes, and the four darks and three flats stay exactly as they are, so the tests should pass against the library as it stands. What they pin down is also unchanged, apart from the frame being examined after each refusal. I do not add a test for sameImage itself: its verdict is that of sameBits, and the rest is wording. It would be worth breaking an expected sample by hand once, to see that the message names the right row, column and channel, because no passing run reaches that part of the helper.

@@ -46,6 +46,30 @@
     return std::vector<double>(doubles.ptr<double>(), doubles.ptr<double>() + row.total() * row.channels());
 }
 
+// sameBits() with an explanation for the test's report: the two shapes if they differ, otherwise
+// the first sample that differs and its two values.
+testing::AssertionResult sameImage(const cv::Mat& actual, const cv::Mat& expected)
+{
+    if (sameBits(actual, expected))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size() || actual.type() != expected.type())
+        return failure << "got " << actual.cols << " x " << actual.rows << " of type " << actual.type()
+                       << ", expected " << expected.cols << " x " << expected.rows << " of type "
+                       << expected.type();
+    const int channels = actual.channels();
+    for (int y = 0; y < actual.rows; ++y)
+        for (int i = 0; i < actual.cols * channels; ++i) {
+            // Bytes are compared, as sameBits() does, so that a negative zero is found too.
+            const size_t offset = i * actual.elemSize1();
+            if (std::memcmp(actual.ptr(y) + offset, expected.ptr(y) + offset, actual.elemSize1()) != 0)
+                return failure << "row " << y << ", column " << i / channels << ", channel " << i % channels
+                               << ": got " << valuesOf(actual.row(y))[i] << ", expected "
+                               << valuesOf(expected.row(y))[i];
+        }
+    return failure;
+}
+
 TEST(SubtractDark, ClampsAtZeroAndKeepsTheDepth)
 {
     cv::Mat frame = rowOf(CV_16UC1, {100, 5, 65535, 0});
@@ -68,13 +92,23 @@
     const cv::Mat before = frame.clone();
     // The 4 x 3 dark has as many samples as the 3 x 4 frame, so the shape has to be compared. An
     // empty matrix is refused here, whereas applyGainMap() takes it to mean that there is no dark.
-    for (const cv::Mat& dark : {cv::Mat(4, 3, CV_16UC3, cv::Scalar(1)), cv::Mat(3, 4, CV_8UC3, cv::Scalar(1)),
-                                cv::Mat(3, 4, CV_16UC1, cv::Scalar(1)), cv::Mat()}) {
-        EXPECT_FALSE(kest::isDarkFor(frame, dark));
-        EXPECT_THROW(kest::subtractDark(frame, dark), cv::Exception);
-    }
-    // Checked after all the throws: a refusal must come before the first sample is changed.
-    EXPECT_TRUE(sameBits(frame, before));
+    const struct {
+        const char* name;
+        cv::Mat dark;
+    } cases[] = {
+        {"dark of another shape", cv::Mat(4, 3, CV_16UC3, cv::Scalar(1))},
+        {"dark of another depth", cv::Mat(3, 4, CV_8UC3, cv::Scalar(1))},
+        {"grey dark for a colour frame", cv::Mat(3, 4, CV_16UC1, cv::Scalar(1))},
+        {"empty dark", cv::Mat()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(kest::isDarkFor(frame, c.dark));
+        EXPECT_THROW(kest::subtractDark(frame, c.dark), cv::Exception);
+        // Checked after each throw, so that the trace names the first dark that did harm: a refusal
+        // must come before the first sample is changed.
+        EXPECT_TRUE(sameImage(frame, before));
+    }
 }
 
 TEST(TwoPointGainMap, GreyAndSixteenBitGainsAreTheMeanOverTheSample)
@@ -121,15 +155,24 @@
     } cases[] = {{"8-bit colour", flat}, {"16-bit colour", deep}, {"8-bit colour with alpha", withAlpha}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(sameBits(kest::twoPointGainMap(c.flat), expected));
+        EXPECT_TRUE(sameImage(kest::twoPointGainMap(c.flat), expected));
     }
 }
 
 TEST(TwoPointGainMap, RefusesWhatIsNoFrame)
 {
-    for (const cv::Mat& flat :
-         {cv::Mat(), cv::Mat(2, 2, CV_64FC3, cv::Scalar(1)), cv::Mat(2, 2, CV_8UC2, cv::Scalar(1))})
-        EXPECT_THROW(kest::twoPointGainMap(flat), cv::Exception);
+    const struct {
+        const char* name;
+        cv::Mat flat;
+    } cases[] = {
+        {"empty flat", cv::Mat()},
+        {"flat of doubles", cv::Mat(2, 2, CV_64FC3, cv::Scalar(1))},
+        {"flat with two channels", cv::Mat(2, 2, CV_8UC2, cv::Scalar(1))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(kest::twoPointGainMap(c.flat), cv::Exception);
+    }
 }
 
 // The gains are listed per colour channel without alpha, so two BGRA pixels have eight samples but
@@ -259,7 +302,7 @@
             const cv::Mat expected = CV_MAT_DEPTH(type) == CV_8U
                                          ? plainCorrection<unsigned char>(frame, gain, dark)
                                          : plainCorrection<unsigned short>(frame, gain, dark);
-            EXPECT_TRUE(sameBits(corrected, expected));
+            EXPECT_TRUE(sameImage(corrected, expected));
         }
     }
 }
@@ -287,6 +330,7 @@
     cv::Mat corrected = flat.clone();
     kest::applyGainMap(corrected, kest::twoPointGainMap(flat));
     for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
         cv::Mat channel;
         cv::extractChannel(corrected, channel, c);
         double low, high;
@@ -334,8 +378,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_THROW(kest::applyGainMap(frame, c.gain, c.dark), cv::Exception);
-    }
-    EXPECT_TRUE(sameBits(frame, before));
+        // Within the loop, so that the trace names the first case that changed the frame.
+        EXPECT_TRUE(sameImage(frame, before));
+    }
     cv::Mat withAlpha(4, 6, CV_8UC4, cv::Scalar(1));
     // The map has as many channels as the frame, and that is the error: a frame with alpha takes
     // three gains a pixel.
